The main window geometry tests leave parts of the layout interface unchecked. The docked map frame and docked second camera have no expectations. Resize zones are sampled only at the left edge and bottom-right corner. The second camera placement is not tried at the limit of available room or on a work area away from the origin. Please extend the tests to cover these, along with toolbar slots for each mode and family, how the main column stacks, full screen for models 1 to 3, and the enable state for an empty recording list. Existing checks must stay at least as strict.

The functions under test are pure: they take plain values such as sizes, a scale and a few flags, and they return rectangles, zones, booleans or a display model. That makes them cheap to check thoroughly, yet several of the present expectations are single samples. A regression in a neighbouring case, such as the right edge instead of the left one, would pass unnoticed. I want to close those gaps in the test file alone, without touching the layout code.

The clearest gap is the pair `DockedMapFrame` and `DockedSecondCamera`. The header declares both and describes where they go, but the file comment lists only the place of the second camera window, which is the job of `SecondCameraPlacement`. The contract puts the map frame at the right edge of the movie area, 375 wide. Its top is the file manager's top, or the movie area's top in the panorama. The second camera sits at the bottom of the same column and is equally wide.

For a 1100 by 700 window at scale 1.0 and model 1, the map frame should therefore start at x 717 and y 27 with width 375. The height needs care. A 16:9 view of 375 is 210.9 high, and the caption adds 20, so the result is 230 or 231 depending on how the view is rounded. The contract does not state the rounding, so I use `EXPECT_NEAR` with a tolerance of one rather than claim an exact value that I have not confirmed.

For the docked second camera I pin relations instead of a full rectangle. It shares `x` and `w` with the map frame, starts no higher than the map frame's bottom and ends inside the window. Its exact bottom margin is not spelled out, but a window that is 100 taller must move it down by exactly 100, because it is anchored to the bottom of the column. That check catches an implementation that ignores the window height.

The stacking of the main column deserves a shared helper. In the test at scale 1.5 and in the panorama test, most of the expectations are individual numbers, and neither test states for the whole column that the children touch each other. `ExpectStackedColumn` says it directly: the slider starts at the surface's bottom, the panels start at the slider's bottom, the graph starts at the info panel's bottom, and the graph does not reach into the file manager.

I base the helper on `movieSurface` and not on `movieArea`, because the panorama surface is centred inside the area and is lower than it. In the panorama case the surface starts at 28 + 51 = 79 and is 304 high, so it ends at 383. A helper written against the area would hold only in the normal arrangement. The helper comes in addition to the fixed numbers and replaces none of them.

Full screen is simpler. The present test asks for model 1 and model 4 only. The header names 4 as the panorama and gives no other model a special arrangement, so models 2 and 3 should fill the monitor just as model 1 does. Turning the first expectation into a loop from 1 to 3 keeps the old check and adds the two others. I leave the model 4 expectation as it is.

For the toolbar I want a sweep over the three modes and both families, instead of trusting a few buttons. The rule is compact: button 8 exists only with `kv20`, button 18 is absent in mode 0, and a missing button gives its slot to the next one. Slots are 43 apart starting at 20, and buttons from 14 on are shifted by 30 more. In mode 1 without `kv20`, button 18 is in slot 17, so its x is 20 + 731 + 30 = 781. With `kv20` it is in slot 18 and its x is 824.

The sweep also checks two things that an `x` value alone cannot show. A hidden button must have an empty rectangle, as the header promises, because a leftover rectangle could still be used to place a widget. A shown button must have a positive width and must not begin before the previous shown button ends. I do not demand one identical size for all the buttons, since the contract does not state that.

In the hit test, the present lines check (2, 300) as `kZoneLeft` and (1099, 699) as `kZoneBottomRight`. The right edge, the bottom edge and the other three corners have no expectation. Suppose the right and bottom zones were swapped along the edges: the present lines would still pass, because neither of their points lies on the middle of those edges. With the new table, (1099, 300) must give `kZoneRight` and (500, 699) must give `kZoneBottom`, so the swap fails at once.

The same table serves the maximised case. The existing comment says that caption and edges all read as client when the first flag is set, but only (2, 300) backs the claim for edges. Running every table entry again with the flag set makes the comment fully earned. I keep the middle of the top edge out of the table, because the caption strip and the top zone meet there and it still has to be checked which of them takes precedence.

For the enable rules, a present list without items is checked only for buttons 15 and 17 being off. An implementation that also switched off browse and settings, buttons 14 and 16, would pass. The header says those two stay available once the open attempt has ended, and only delete and CSV depend on the list having items. Checking all the buttons against `i == 14 || i == 16` contains both old checks and is stricter than them.

The second camera table needs the largest rewrite. Its loop recognises one case by `c.main.y == 300` and then changes the docked top to 900, which hides an input inside the loop. Adding more cases with other docked tops or work areas would multiply such conditions. I prefer to give each case its own work area and docked rectangle. The four present cases keep their inputs and results, including the one pulled up to 809.

The new placement cases sit on the limits. A main window at x 446 with width 1100 ends at 1546, and 1546 + 375 = 1921 exceeds 1920, so the camera goes left to 71. At x 374 with width 1172 both sides are one pixel short, so it stays docked. I avoid an exact fit, because the header does not say whether that counts as room. On a work area that starts at x 1920, a window at 2200 with width 1500 has no room on either side, although 2200 − 375 = 1825 is positive. That exposes code which compares against 0 instead of the area's left edge. A window with room on both sides pins the preference for the right, and a docked top of −40 pins the clamp to the area's top.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry functions of the main window against fixed numbers: the child
  * rectangles from `ComputeMainLayout` for window size, scale and display model, the full-screen
- * surface, toolbar slots per mode and family, caption hit zones, toolbar enable rules, the
- * display-model cycle and where the second camera window goes. Nothing here creates a widget, so
+ * surface, the frames docked beside the movie area, toolbar slots per mode and family, caption
+ * and resize hit zones, toolbar enable rules, the display-model cycle and where the second camera
+ * window goes. Nothing here creates a widget, so
  * each expectation follows from the arguments alone.
  */
 #include "app/ui/geom/MainLayout.h"
@@ -11,6 +12,17 @@
 
 namespace quillar::mainwin {
 namespace {
+
+// What holds in both arrangements: the children of the main column follow each other without a gap
+// from the camera surface down to the graph, and the file manager stays to their right.
+void ExpectStackedColumn(const MainLayoutRects& L) {
+  EXPECT_EQ(L.movieSlider.y, L.movieSurface.bottom());
+  EXPECT_EQ(L.infoPanel.y, L.movieSlider.bottom());
+  EXPECT_EQ(L.controlPanel.y, L.infoPanel.y);
+  EXPECT_EQ(L.controlPanel.x, L.infoPanel.right());
+  EXPECT_EQ(L.graph.y, L.infoPanel.bottom());
+  EXPECT_LE(L.graph.right(), L.fileManager.x);
+}
 
 TEST(MainLayout, NormalArrangementAtScaleOne) {
   const MainLayoutRects L = ComputeMainLayout(1100, 700, 1.0, 1);
@@ -38,6 +50,7 @@
 
 TEST(MainLayout, NormalArrangementAtScaleOneAndAHalf) {
   const MainLayoutRects L = ComputeMainLayout(1650, 1050, 1.5, 2);
+  ExpectStackedColumn(L);
   EXPECT_EQ(L.movieArea, (Rect{12, 42, 1650 - 24 - 562, 1050 - 441}));
   EXPECT_EQ(L.movieSlider.h, 15);
   // 15 is the scaled slider height and 210 the scaled control-panel width, so the info panel
@@ -54,6 +67,7 @@
 
 TEST(MainLayout, PanoramaArrangement) {
   const MainLayoutRects L = ComputeMainLayout(1100, 700, 1.0, 4);
+  ExpectStackedColumn(L);
   // Inner width plus one; height min(0.8 × 1084 / 2.85, 0.8 × 406) = 304, centred in the area.
   EXPECT_EQ(L.movieSurface, (Rect{8, 28 + (406 - 304) / 2, 1085, 304}));
   EXPECT_EQ(L.movieSlider, (Rect{8, 383, 709, 10}));
@@ -70,8 +84,32 @@
   EXPECT_EQ(T.movieSurface.h, static_cast<int>(0.8 * 406));
 }
 
+TEST(DockedFrames, ShareTheColumnBesideTheMovieArea) {
+  const MainLayoutRects L = ComputeMainLayout(1100, 700, 1.0, 1);
+  const Rect map = DockedMapFrame(L, 1.0, 1);
+  EXPECT_EQ(map.x, 717);
+  EXPECT_EQ(map.y, 27);
+  EXPECT_EQ(map.w, 375);
+  // The 16:9 view is 210.9 high and its caption 20; either rounding of the view is accepted.
+  EXPECT_NEAR(map.h, 375 * 9 / 16.0 + 20, 1.0);
+  const Rect camera = DockedSecondCamera(L, 1.0, 700);
+  EXPECT_EQ(camera.x, map.x);
+  EXPECT_EQ(camera.w, map.w);
+  EXPECT_GE(camera.y, map.bottom());
+  EXPECT_LE(camera.bottom(), 700);
+  // The camera hangs on the bottom of the column, so it follows a taller window.
+  const MainLayoutRects tall = ComputeMainLayout(1100, 800, 1.0, 1);
+  EXPECT_EQ(DockedSecondCamera(tall, 1.0, 800).y, camera.y + 100);
+  // In the panorama the map starts at the top of the movie area, not of the lower file manager.
+  const MainLayoutRects P = ComputeMainLayout(1100, 700, 1.0, 4);
+  EXPECT_EQ(DockedMapFrame(P, 1.0, 4).x, P.movieArea.right());
+  EXPECT_EQ(DockedMapFrame(P, 1.0, 4).y, P.movieArea.y);
+}
+
 TEST(MainLayout, FullScreenSurface) {
-  EXPECT_EQ(FullScreenSurface(1920, 1080, 1), (Rect{0, 0, 1920, 1080}));
+  for (int model = 1; model <= 3; ++model) {
+    EXPECT_EQ(FullScreenSurface(1920, 1080, model), (Rect{0, 0, 1920, 1080})) << "model " << model;
+  }
   // Model 4 keeps the full width and centres a 559-high band: y = (1080 − 559) / 2 = 260.
   EXPECT_EQ(FullScreenSurface(1920, 1080, 4), (Rect{0, (1080 - 559) / 2, 1920, 559}));
 }
@@ -107,18 +145,54 @@
   EXPECT_EQ(shownSingle, 19);
 }
 
+TEST(Toolbar, EveryButtonHasItsSlotOrAnEmptyRectangle) {
+  const bool families[] = {true, false};
+  for (bool kv20 : families) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      const ToolbarPlacement p = PlaceToolbar(700, 1.0, mode, kv20);
+      int slot = 0;
+      int previousRight = 0;
+      for (int i = 0; i < kToolbarButtons; ++i) {
+        // Button 8 belongs to the KV20 family, button 18 to the modes other than full.
+        const bool wantShown = (i != 8 || kv20) && (i != 18 || mode != 0);
+        EXPECT_EQ(p.shown[i], wantShown) << "mode " << mode << " kv20 " << kv20 << " button " << i;
+        if (!wantShown) {
+          EXPECT_EQ(p.rect[i].w, 0) << "mode " << mode << " kv20 " << kv20 << " button " << i;
+          EXPECT_EQ(p.rect[i].h, 0) << "mode " << mode << " kv20 " << kv20 << " button " << i;
+          continue;
+        }
+        // Slots are 43 apart and close up over a missing button; the file group is 30 further on.
+        const int wantX = 20 + 43 * slot++ + (i >= 14 ? 30 : 0);
+        EXPECT_EQ(p.rect[i].x, wantX) << "mode " << mode << " kv20 " << kv20 << " button " << i;
+        EXPECT_GT(p.rect[i].w, 0) << "mode " << mode << " kv20 " << kv20 << " button " << i;
+        EXPECT_GE(p.rect[i].x, previousRight) << "mode " << mode << " kv20 " << kv20 << " button " << i;
+        previousRight = p.rect[i].right();
+      }
+    }
+  }
+}
+
 TEST(MainHit, CaptionEdgesAndMaximised) {
   EXPECT_EQ(MainHitTest(500, 10, 1100, 700, 1.0, false, false), skin::kZoneCaption);
   EXPECT_EQ(MainHitTest(6, 10, 1100, 700, 1.0, false, false), skin::kZoneClient);  // inset 8
   // An x below the 8-unit inset in the caption row is client, while x = 2 lower down is the left
   // resize edge.
-  EXPECT_EQ(MainHitTest(2, 300, 1100, 700, 1.0, false, false), skin::kZoneLeft);
-  EXPECT_EQ(MainHitTest(1099, 699, 1100, 700, 1.0, false, false), skin::kZoneBottomRight);
+  const struct { int x; int y; int zone; } edges[] = {
+      {2, 300, skin::kZoneLeft},       {1099, 300, skin::kZoneRight},
+      {500, 699, skin::kZoneBottom},   {0, 699, skin::kZoneBottomLeft},
+      {0, 0, skin::kZoneTopLeft},      {1099, 0, skin::kZoneTopRight},
+      {1099, 699, skin::kZoneBottomRight},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(MainHitTest(e.x, e.y, 1100, 700, 1.0, false, false), e.zone) << e.x << ", " << e.y;
+  }
   EXPECT_EQ(MainHitTest(500, 30, 1100, 700, 1.0, false, false), skin::kZoneClient);
   // With the first flag set, caption and edges all read as client; the second flag does the same
   // for the caption.
   EXPECT_EQ(MainHitTest(500, 10, 1100, 700, 1.0, true, false), skin::kZoneClient);
-  EXPECT_EQ(MainHitTest(2, 300, 1100, 700, 1.0, true, false), skin::kZoneClient);
+  for (const auto& e : edges) {
+    EXPECT_EQ(MainHitTest(e.x, e.y, 1100, 700, 1.0, true, false), skin::kZoneClient) << e.x << ", " << e.y;
+  }
   EXPECT_EQ(MainHitTest(500, 10, 1100, 700, 1.0, false, true), skin::kZoneClient);
 }
 
@@ -134,8 +208,8 @@
   e = ToolbarEnableWithoutRecording(ListState::kListPresent, true, current);
   for (int i = 0; i < kToolbarButtons; ++i) EXPECT_EQ(e[i], i == 14 || i == 15 || i == 16 || i == 17) << i;
   e = ToolbarEnableWithoutRecording(ListState::kListPresent, false, current);
-  EXPECT_FALSE(e[15]);
-  EXPECT_FALSE(e[17]);
+  // An empty list takes away delete and CSV; browse and settings stay.
+  for (int i = 0; i < kToolbarButtons; ++i) EXPECT_EQ(e[i], i == 14 || i == 16) << i;
 }
 
 TEST(DisplayModel, CycleOutsideAndInLightMode) {
@@ -154,21 +228,32 @@
 TEST(SecondCamera, PlacedBesideTheMainWindowWhereTheScreenHasRoom) {
   const Rect area{0, 0, 1920, 1040};
   const Rect docked{900, 500, 375, 231};  // over the main window's right column
+  const Rect second{1920, 0, 1920, 1040};  // work area of a monitor to the right
   struct Case {
     Rect main;
+    Rect workArea;
+    Rect docked;
     Rect expected;
   } cases[] = {
-      {{100, 100, 1100, 700}, {1200, 500, 375, 231}},   // room on the right
-      {{700, 100, 1100, 700}, {325, 500, 375, 231}},    // room on the left only
-      {{0, 0, 1920, 1040}, {900, 500, 375, 231}},       // no room: the docked place
-      {{100, 300, 1100, 700}, {1200, 809, 375, 231}},   // kept inside the work area
+      {{100, 100, 1100, 700}, area, docked, {1200, 500, 375, 231}},  // room on the right
+      {{700, 100, 1100, 700}, area, docked, {325, 500, 375, 231}},   // room on the left only
+      {{400, 100, 1100, 700}, area, docked, {1500, 500, 375, 231}},  // room on both: the right
+      {{0, 0, 1920, 1040}, area, docked, docked},                    // no room: the docked place
+      // One pixel short on the right (1546 + 375 = 1921), then on both sides.
+      {{446, 100, 1100, 700}, area, docked, {71, 500, 375, 231}},
+      {{374, 100, 1172, 700}, area, docked, docked},
+      // Kept inside the work area: 900 + 231 passes 1040, so the top is pulled up to 1040 − 231 =
+      // 809; a top above the area is moved down to 0.
+      {{100, 300, 1100, 700}, area, {900, 900, 375, 231}, {1200, 809, 375, 231}},
+      {{100, 100, 1100, 700}, area, {900, -40, 375, 231}, {1200, 0, 375, 231}},
+      // The room on the left ends at the work area's own left edge, not at 0.
+      {{1940, 100, 1100, 700}, second, {2740, 500, 375, 231}, {3040, 500, 375, 231}},
+      {{2620, 100, 1100, 700}, second, {3340, 500, 375, 231}, {2245, 500, 375, 231}},
+      {{2200, 100, 1500, 700}, second, {3300, 500, 375, 231}, {3300, 500, 375, 231}},
   };
   for (const Case& c : cases) {
-    Rect d = docked;
-    // Only the fourth case moves the docked rectangle down; y 900 + 231 passes 1040, so the result
-    // is pulled up to 1040 − 231 = 809.
-    if (c.main.y == 300) d.y = 900;
-    EXPECT_EQ(SecondCameraPlacement(c.main, area, d), c.expected);
+    EXPECT_EQ(SecondCameraPlacement(c.main, c.workArea, c.docked), c.expected)
+        << "main x " << c.main.x << " docked y " << c.docked.y;
   }
 }
 
